When standard output cannot be written, for example because it is redirected to a full disk, quorvane-cli takes no notice. A command can print only part of its values or port names and still exit with 0, so a script trusts a truncated file. Lost output should be reported with an error line on stderr, and a command that would otherwise exit with 0 should exit with 1. Other exit statuses stay as they are. With --repeat, the station should also stop taking on further trackers once its output is lost, after finishing the runs under way.

RunCli hands `out` to whichever command runs and returns that command's status. In the dispatch code, the ports branch writes each name with `out << name << '\n'` and never looks at the stream afterwards, and the station path returns whatever RunStation returns. RunStation in turn ends with `station.ExitStatus()`, which is about the job and probably knows nothing about the stream the printer writes to. A failed write therefore sets a state bit on the stream that nobody reads here, and main passes RunCli's result straight on as the process's exit status.

This matters because `out` is the part that scripts consume: CONTROL=VALUE lines, port names or JSON objects. Writing to a full disk usually fails late, when a buffer is flushed, so even a look at the stream right after the last `<<` could miss it. The check has to flush first and then read the state. I put those two steps into a small helper, OutputArrived, so that the end of a command and the station's loop ask the same question in the same way.

For the exit status I prefer one check around all commands to a check at each return. The dispatch has several returns, and RunDiff, for one, produces its own status in another file. If the dispatch becomes an internal function, RunCommand, RunCli can call it, ask OutputArrived once and adjust the result. That covers every command, including ones added later, and RunCli keeps its signature, so main needs no change.

The adjustment itself is narrow. Only kExitDone turns into kExitFailed, which exit_status.h describes as a run that started but ended otherwise, and that fits a command whose result did not arrive. A status that is already kExitFailed or kExitNoStart stays, because it carries its own reason. The error line goes to `err` in any of these cases, so the user learns about the loss even when the number does not change. A command that writes nothing to `out` has nothing to flush, so it keeps its status even when stdout points at a full device.

A repeating station needs more than a check at the end. It serves trackers until it is asked to stop, so after the disk fills it would go on reading trackers whose values go nowhere, and the user would hear of it only after pressing Ctrl+C. The loop therefore asks OutputArrived before each Step and calls RequestStop when the answer is no. This is the same gentle stop as the first Ctrl+C with --repeat: the runs under way finish and no further one starts. RequestStop only sets a flag, so calling it again on later turns is harmless, and a later interrupt can still lead to StopNow.

I restrict that stop to `job.repeat`. Without it the station ends by itself, and RequestStop could cut off retries for ports that failed, which may be writes that have nothing to do with stdout. Flushing on every turn should cost little, since there is normally nothing buffered. Output may also reach a pipe a little sooner than before, which suits a station that runs for hours.

Take `ports` with two adapters, ttyUSB0 and ttyUSB1, and stdout on a full device. Under the present code both names go into the buffer, the write fails, and the command still ends with what is probably 0 and no word about the loss. With the check, the flush in RunCli sets the stream's bad bit, stderr gets "error: standard output could not be written in full", and the status is 1. With a healthy stream, the same command returns the same status as today and prints no additional line.

Tests can pass an ostream over a streambuf that refuses characters or whose sync returns -1. They should pin that a command that would return 0 returns 1 with the error line, that a status of 2 stays 2, and that an ordinary string stream gives an unchanged result. A repeat test should check that the loop ends without any interrupt once the stream has failed, and that a run already under way still completes.

@@ -19,6 +19,13 @@
 
 namespace quorvane {
 namespace {
+
+// Whether everything written to `out` so far has arrived. It is flushed first: a full
+// disk often shows only then.
+bool OutputArrived(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
 
 // dump: the controls after --load and --set, without a tracker.
 int RunDump(const CliOptions& options, const StationJob& job, std::ostream& out, std::ostream& err,
@@ -48,6 +55,8 @@
 // The station's loop on the wall clock. Ctrl+C or SIGTERM: with --repeat the first
 // lets the runs under way finish and the second ends them at once; without it the
 // first ends them at once. Either way every run cut short is written down.
+// Output that no longer arrives stops a repeating station as the first Ctrl+C does:
+// the values of further trackers would be lost.
 int RunStation(const CliOptions& options, const StationJob& job, std::ostream& out, std::ostream& err,
                const std::string& programDir) {
     StationPrinter printer(options, out, err);
@@ -67,16 +76,18 @@
                 station.RequestStop();
             }
         }
+        // Only with --repeat: otherwise the station ends by itself, its retries included.
+        if (job.repeat && !OutputArrived(out)) station.RequestStop();
         if (!station.Step(Clock::now())) break;
         station.WaitForWork();
     }
     return station.ExitStatus();
 }
 
-}  // namespace
-
-int RunCli(const CliOptions& options, std::ostream& out, std::ostream& err,
-           const std::string& programDir) {
+// Runs the command the options name. Its exit status is the command's own; whether the
+// output arrived is RunCli's to check.
+int RunCommand(const CliOptions& options, std::ostream& out, std::ostream& err,
+               const std::string& programDir) {
     if (options.command == CliCommand::Ports) {
         for (const std::string& name : ListSerialPorts()) {
             out << name << '\n';
@@ -99,4 +110,16 @@
     return RunStation(options, job, out, err, programDir);
 }
 
+}  // namespace
+
+int RunCli(const CliOptions& options, std::ostream& out, std::ostream& err,
+           const std::string& programDir) {
+    const int status = RunCommand(options, out, err, programDir);
+    if (OutputArrived(out)) return status;
+    err << "error: standard output could not be written in full\n";
+    // A command that ended well has failed all the same when its output is lost; any
+    // other status keeps its own reason.
+    return status == kExitDone ? kExitFailed : status;
+}
+
 }  // namespace quorvane
